The nesting tests hold write completions to weaker checks than data changes. A write notification that starts inside another delivery goes unnoticed, and write completions are only counted, so two that swap places still pass. The write callback also returns at once, even in the test whose client dispatches messages for longer than the update rate. Write deliveries should count towards the nesting and waiting-stream checks, their order should be verified, and in that test the write callback should dispatch messages as well. Otherwise a regression in write notifications can slip through a full run.

The callback in m_writes does two things today: it increments m_writeCount and clears its recorded calls. The bookkeeping that detects nesting, which is the stack position, m_mostWaiting, m_depth and m_maxDepth, sits in Watch, and only m_watch calls Watch. So the check that m_maxDepth equals 1, with its message "a delivery started inside another", really speaks for data changes alone. The check on write completions compares m_writeCount with feeder.Writes(), which can reveal a lost or merged completion but says nothing about order.

Take an update whose callback is inside PumpFor(200), so m_depth is 1, and suppose a write completion is delivered from that message loop. With the present lines m_writeCount goes up by one, m_depth stays at 1, m_maxDepth stays at 1, and the run passes although one delivery ran inside another. The opposite case cannot even arise from the callback, because the write callback never dispatches messages: m_during is only run from Watch.

I move the shared bookkeeping into EnterDelivery and LeaveDelivery and let both callbacks use them. In the example above, the nested write completion then raises m_depth to 2, m_maxDepth becomes 2, and the existing expectation fails as it should. Because LeaveDelivery runs m_during, the write callback also dispatches for 200 ms in CallbackThatDispatchesLongerThanTheUpdateRate, so a stream delivered inside a write notification is caught too. I prefer this to copying the counters into the write callback, since two copies could drift apart, and to a separate test, which would cost another full run under nearly the same load.

For the order I need to know which completion a write delivery belongs to. Reading it from the callback's arguments would tie the test to the argument layout of the write notification, which I would have to check first. The group offers something firmer: WriteTransactions() holds the identifiers whose completion is awaited, and a completion stream is delivered only while its identifier is there, and takes it out. If completions arrive in order, delivery number n finds every identifier below n gone and every identifier above n still awaited. WatchWrite checks exactly that and increments m_writesOutOfOrder once for each delivery that finds anything else.

The identifier n itself is skipped on purpose, because I do not want the test to depend on whether the group removes it before or after the callback runs. The check works in both cases. Suppose transactions 2 and 1 arrive in that order. If removal comes first, the first delivery finds 2 already gone and is flagged. If removal comes after the callback, the second delivery finds 1 still awaited and is flagged. The present lines give m_writeCount 2 for two completions sent, and pass.

Skipping n leaves the last delivery's own identifier unconfirmed, so after the drain I also compare the number of identifiers still awaited with kMaxCompletions - feeder.Writes(). This assumes that the fixture stages identifiers 1 to kMaxCompletions as awaited writes and that the feeder numbers its completions from 1. Both should be confirmed against SetUp and Feeder.

The program should satisfy the stricter checks as it stands. The server object queues streams in arrival order while any of its deliveries is running, and that covers write completions as well as data streams. The extra dispatching slows the client only for the comparatively rare write completions, so the limit of 8 waiting streams should probably still hold with room to spare. The drain is unaffected, since m_during is reset before it begins.

Data-change deliveries keep their behaviour: Watch still clears the recorder first, reads the values next and runs m_during last. The stack figure is now taken in EnterDelivery for both kinds, so the first and the deepest positions are measured at the same point and remain comparable. The comment on the dispatching test has to mention the write callback, because that callback now dispatches there too.

@@ -206,22 +206,30 @@
         m_watch->calls.reserve(1);
         Register(m_watch.get(), 0);
         m_writes = NewCallback();
-        m_writes->onCall = [this](const RecordingCallback::Call&) {
-            ++m_writeCount;
-            m_writes->calls.clear();
-        };
+        m_writes->onCall = [this](const RecordingCallback::Call&) { WatchWrite(); };
         Register(m_writes.get(), 3);
     }
 
-    // Records what each data-change delivery shows and how deep it runs.
-    void Watch(const RecordingCallback::Call& call) {
-        m_watch->calls.clear();  // the recorder keeps nothing for a minute
+    // Opens a delivery of either kind: how deep it runs, what waits behind it.
+    void EnterDelivery() {
         volatile char marker = 0;
         const uintptr_t sp = reinterpret_cast<uintptr_t>(&marker);
         if (!m_firstSp) m_firstSp = sp;
         m_deepestSp = std::min(m_deepestSp, sp);
         m_mostWaiting = std::max(m_mostWaiting, m_server->WaitingStreams().size());
         m_maxDepth = std::max(m_maxDepth, ++m_depth);
+    }
+
+    // Does what the test wants done during a delivery, then closes it.
+    void LeaveDelivery() {
+        if (m_during) m_during();
+        --m_depth;
+    }
+
+    // Records what each data-change delivery shows.
+    void Watch(const RecordingCallback::Call& call) {
+        m_watch->calls.clear();  // the recorder keeps nothing for a minute
+        EnterDelivery();
         const std::string values = call.args[3].Text();
         const std::string prefix = "VT_ARRAY|VT_VARIANT:[VT_I4:";
         if (values.compare(0, prefix.size(), prefix) == 0) {
@@ -231,8 +239,23 @@
             else
                 m_lastTick = first;
         }
-        if (m_during) m_during();
-        --m_depth;
+        LeaveDelivery();
+    }
+
+    // Checks that write completions come in order. Each takes its transaction
+    // out of the awaited ones, so the nth delivery must find all before n
+    // gone and all after n still awaited; n itself may be either.
+    void WatchWrite() {
+        m_writes->calls.clear();
+        EnterDelivery();
+        ++m_writeCount;
+        const auto& awaited = m_group->WriteTransactions();
+        bool inOrder = true;
+        for (DWORD tid = 1; tid <= kMaxCompletions; ++tid) {
+            if (tid != m_writeCount && (awaited.count(tid) != 0) != (tid > m_writeCount)) inOrder = false;
+        }
+        if (!inOrder) ++m_writesOutOfOrder;
+        LeaveDelivery();
     }
 
     // Runs the feeder for the minute, pumping, then lets everything arrive.
@@ -265,6 +288,9 @@
         for (DWORD tid = 1; tid <= feeder.Reads(); ++tid) expected.push_back(tid);
         EXPECT_EQ(m_reads, expected) << "read completions lost, merged or reordered";
         EXPECT_EQ(m_writeCount, feeder.Writes()) << "write completions lost or merged";
+        EXPECT_EQ(m_writesOutOfOrder, 0u) << "write completions reordered";
+        EXPECT_EQ(m_group->WriteTransactions().size(), kMaxCompletions - feeder.Writes())
+            << "the writes still awaited are not those never completed";
         EXPECT_EQ(m_lastTick, feeder.LastTick()) << "the latest update did not arrive";
         EXPECT_EQ(ItemByServerHandle(1001)->Value().lVal, -feeder.LastTick());
     }
@@ -275,12 +301,13 @@
     uintptr_t m_firstSp = 0, m_deepestSp = UINTPTR_MAX;
     size_t m_mostWaiting = 0;
     std::vector<DWORD> m_reads;
-    DWORD m_writeCount = 0;
+    DWORD m_writeCount = 0, m_writesOutOfOrder = 0;
     long m_lastTick = 0;
 };
 
-// The script's "WScript.Sleep 200" in a 50 ms group: the callback dispatches
-// messages four update periods long.
+// The script's "WScript.Sleep 200" in a 50 ms group: the data-change callback
+// and the write-completion callback each dispatch messages four update
+// periods long.
 TEST_F(AttackTest, CallbackThatDispatchesLongerThanTheUpdateRate) {
     m_during = [] { PumpFor(200); };
     Feeder feeder({&m_group->AdviseSinkPart()});
